The delay cards and the delay table both keep their channels in one list and the computed delays in another, and pair them only by position. Each of the two collects the arrivals with its own copy of the same code. If someone later skips or reorders a channel in one list alone, an installer gets another channel's delay, and nothing in the code would notice. We want each channel to carry its own delay from the moment it is computed, with cards and table sharing that step. Every text, row order, reference choice and instruction must stay exactly as it is today.

Both `cardRows` and `build` need the same thing: a set of channels, and for each of them the delay that makes it arrive together with the furthest one. Today each function gets there on its own. It fills a vector of `DspDelays::Arrival`, calls `DspDelays::delaysToAdd`, and later reads `delaysToAdd[k]` next to the k-th channel of a separate vector. The only link between a channel and its delay is that both vectors were filled in the same order.

The file already admits that this is fragile. The comment at the top says that these lists must stay parallel, and the comment in `cardRows` repeats that `shown` and `arrivals` grow together so that index k means the same channel in both. These are rules that a reader has to remember, because the types say nothing about them. In `cardRows` the two `push_back` calls sit side by side, while in `build` the arrivals are collected in a loop of their own, well before the loop that uses them.

Nothing is wrong in the present output, so I treat this as a rewrite of the structure and not as a correction of results. The risk lies in the next change. Suppose that someone adds a condition in `build` that keeps one result out of `arrivals`. Every later channel would then read the delay of its neighbour, and the last index would run past the end of `delaysToAdd`. The numbers would still look plausible, and an installer would type them into a DSP.

I want the pairing to happen once and then be impossible to lose. A small struct `Timed` holds a channel and its `toAddMs`, and `Timing` holds the timed channels together with the index of the furthest one. The function `timingOf` takes the channels, collects the arrivals, asks `DspDelays` for the furthest arrival and the delays, and returns each channel beside its own number. Matching by index still exists, but only inside that function, where all the lists involved are local and have the same length.

For the channel itself I use `SweepStore::Labelled`, which already carries the id, the record, the view, the colour and the name. The present `Listed` struct in `cardRows` is nearly the same thing made of pointers, so it can go. `SweepStore::Shown` would also fit the table, but it has no name. The cards would then need either a lookup or another parallel list, and the second of these is exactly what I want to be rid of.

The name on a card deserves care. Today it is `entry->name`, the name in the channel list, and not the result of `displayNameOf`. The two probably agree in practice, but I would have to check what `displayNameOf` does with an entry whose name is empty. I avoid the question by filling the `Labelled` from `entry.name` directly. The table goes on using `displayNameOf` and `colourFor`, which it now calls while it collects the results.

The two callers cover different channels, and that has to remain so. `cardRows` passes only enabled channels that have a result, so a disabled channel that arrives later does not lengthen the delays on the cards. `build` passes every result from `shownResults`. For this reason `timingOf` does no filtering and does not know the store: it times whatever it is given against the furthest of the same set.

`cardRows` calls the one-argument `delaysToAdd` today, whereas `build` finds the furthest arrival first and passes it in. The header of `DspDelays` defines the short form as the long form applied to `furthestOf` the same records, so using the long form for both gives the cards the same values. It also keeps the property that `build` relies on: the delays and the channel named in the closing line of the instruction rest on one and the same furthest channel.

Take three enabled channels that arrive at 2.00, 3.05 and 3.00 ms, in that order, none of them clipped. Under the present lines `delaysToAdd` holds about 1.05, 0 and 0.05, and the cards read "+1.05 ms", "+0.00 ms" and "+0.05 ms". Under the new lines `timingOf` returns three `Timed` entries with `toAddMs` of about 1.05, 0 and 0.05, and the cards read the same three texts. `std::max` with 0.0 still stands in front of the formatting, so the fixed plus sign never precedes a negative number.

With the same arrivals as results of the table, the instruction gets one line today, for the first channel, because 0.05 is below `instructionThresholdMs`, which the header sets at 0.1. The closing line then names the second channel through `results[*furthest.index].id`. Afterwards the comparison reads `timed.toAddMs`, and the closing line takes the name from `timing.channels[*timing.furthest]`. That is the same second channel with the same display name, only without another lookup.

References and lifetimes need a check. `Labelled` holds references to the id, the record and the view. The store documents those of `Shown` as leading into its kept results, so they outlive the temporary vector that `shownResults` returns, and I can loop over that vector directly. In `cardRows` the id belongs to the entry in `store.channels`, and the record and the view are the ones that `findResult` and `findView` point to. `pickEarliest` still returns a pointer into a vector, so `timing` stays a named local in `build`, and nothing resizes it afterwards.

The empty case needs no special path. With no results `timingOf` gets an empty vector, the furthest index is none and `channels` is empty, so `build` returns the table with the picker filled, as it does now. `pickEarliest` keeps its strict comparison, which means that the first of equal arrivals still wins. One thing moves slightly in `cardRows`: the view is now dereferenced while the channels are collected and no longer in the loop that makes the rows. The assumption that a record always comes with a view is the same, and the comment there says so.

I considered merging `cardRows` and `build` further, for example with a shared routine for row texts. The two screens word things differently on purpose, and the card replaces the delay of a clipped take with a text, so a shared routine would mostly consist of switches. I also leave the picker's arithmetic with its offset of 2 alone, because it has nothing to do with matching delays to channels. No declaration in the header changes, so the panel code that calls `build`, `cardRows` and `referenceForItem` compiles as before.

A test should pin the pairing in a case where a slip by one would show. Three channels with clearly different arrivals, the latest in the middle, are enough for the table: the instruction must name the right channel with the right number, and the closing line must name the middle one. For the cards the same store with one channel disabled is useful, above all when the disabled one is the latest, since the remaining delays must then be counted from the furthest enabled channel. Existing expectations on texts should hold without any adjustment, and one that needed changing would tell me that I had altered behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the delay cards, the delay table and its reference picker from a SweepStore, leaving the
- * arithmetic of the delays to add to DspDelays. Both cardRows and build collect arrivals in the
- * order of their channels and read the answers back by the same index, so these lists must stay
- * parallel. build compares rows with the chosen or earliest channel, while its instruction works
+ * arithmetic of the delays to add to DspDelays. Both cardRows and build hand their channels to
+ * timingOf, which alone matches delays with channels by index and returns each channel beside its
+ * own delay. build compares rows with the chosen or earliest channel, while its instruction works
  * from the furthest one. Picker item ids are result indices plus 2, which referenceForItem
  * reverses.
  */
@@ -13,6 +13,8 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,16 +26,55 @@
 
     double ms (float value) { return static_cast<double> (value); }
 
+    // One channel with its result and the delay that lets it arrive with the furthest channel.
+    struct Timed
+    {
+        SweepStore::Labelled channel;
+        double toAddMs = 0.0;
+    };
+
+    // Channels timed against each other, in the order they were handed in.
+    struct Timing
+    {
+        std::vector<Timed> channels;
+        std::optional<std::size_t> furthest;    // into channels; none when no channel is the furthest
+    };
+
+    // Times the channels against the furthest of the same set: which ones take part is the caller's
+    // choice. Delays and channels are matched by index here and nowhere else.
+    Timing timingOf (std::vector<SweepStore::Labelled> labelled)
+    {
+        std::vector<DspDelays::Arrival> arrivals;
+        arrivals.reserve (labelled.size());
+
+        for (const auto& channel : labelled)
+            arrivals.push_back ({ channel.record.delayMs });
+
+        // Found once and passed on, so that the delays to add and the channel named in the
+        // instruction's closing line rest on the same furthest channel.
+        const auto furthest = DspDelays::furthestOf (arrivals);
+        const auto delaysToAdd = DspDelays::delaysToAdd (arrivals, furthest);
+
+        Timing timing;
+        timing.furthest = furthest.index;
+        timing.channels.reserve (labelled.size());
+
+        for (std::size_t k = 0; k < labelled.size(); ++k)
+            timing.channels.push_back ({ std::move (labelled[k]), delaysToAdd[k] });
+
+        return timing;
+    }
+
     // The first entry of the smallest delay, in iteration order: ties keep the earlier.
-    const SweepStore::Shown* pickEarliest (const std::vector<SweepStore::Shown>& results)
-    {
-        // Null when there are no results. The pointer leads into the caller's vector, which must
+    const Timed* pickEarliest (const std::vector<Timed>& channels)
+    {
+        // Null when there are no channels. The pointer leads into the caller's vector, which must
         // outlive it and not be resized meanwhile.
-        const SweepStore::Shown* chosen = nullptr;
-
-        for (const auto& result : results)
-            if (chosen == nullptr || result.record.delayMs < chosen->record.delayMs)
-                chosen = &result;
+        const Timed* chosen = nullptr;
+
+        for (const auto& timed : channels)
+            if (chosen == nullptr || timed.channel.record.delayMs < chosen->channel.record.delayMs)
+                chosen = &timed;
 
         return chosen;
     }
@@ -48,17 +89,7 @@
 
     std::vector<CardRow> cardRows (const SweepStore& store)
     {
-        struct Listed
-        {
-            const SweepStore::ChannelEntry* entry;
-            const Session::Measurement* record;
-            const SweepStore::ChannelView* view;
-        };
-
-        // shown and arrivals grow together, one entry each per listed channel, so that index k
-        // means the same channel in both.
-        std::vector<Listed> shown;
-        std::vector<DspDelays::Arrival> arrivals;
+        std::vector<SweepStore::Labelled> listed;
         const auto& enabled = store.getEnabledChannels();
 
         for (const auto& entry : store.channels)
@@ -68,34 +99,33 @@
             if (record == nullptr || enabled.count (entry.id) == 0)
                 continue;
 
-            // Every listed channel needs a view as well as a record, because the loop below reads
-            // its clarity without a null test.
-            shown.push_back ({ &entry, record, store.findView (entry.id) });
-            arrivals.push_back ({ record->delayMs });
+            // Every listed channel needs a view as well as a record, because the view is
+            // dereferenced here without a null test. The name is the channel list's own.
+            listed.push_back ({ entry.id, *record, *store.findView (entry.id), entry.colour, entry.name });
         }
 
         // Only the listed channels take part, so a disabled channel that arrives later does not
         // lengthen the delays on the cards.
-        const auto delaysToAdd = DspDelays::delaysToAdd (arrivals);
+        const auto timing = timingOf (std::move (listed));
         std::vector<CardRow> rows;
-        rows.reserve (shown.size());
-
-        for (size_t k = 0; k < shown.size(); ++k)
-        {
-            const auto& [entry, record, view] = shown[k];
-            const bool certain = isCertain (view->clarity);
+        rows.reserve (timing.channels.size());
+
+        for (const auto& [channel, toAddMs] : timing.channels)
+        {
+            const auto& record = channel.record;
+            const bool certain = isCertain (channel.view.clarity);
             // Inversion is reported only when the polarity is certain; an uncertain one gets its
             // own text and warns all the same.
-            const bool inverted = certain && ! record->polarityPositive;
+            const bool inverted = certain && ! record.polarityPositive;
 
             CardRow row;
-            row.name = entry->name;
+            row.name = channel.name;
             row.polarityText = u8 (! certain ? "판정 불가" : inverted ? "극성 반전" : "정상");
             // Clipping replaces the delay text altogether. Otherwise the value is floored at zero,
             // so the fixed plus sign never stands before a negative number.
-            row.delayText = record->clipped ? u8 ("재측정 필요")
-                                            : "+" + twoDecimals (std::max (0.0, delaysToAdd[k])) + " ms";
-            row.warn = inverted || ! certain || record->clipped;
+            row.delayText = record.clipped ? u8 ("재측정 필요")
+                                           : "+" + twoDecimals (std::max (0.0, toAddMs)) + " ms";
+            row.warn = inverted || ! certain || record.clipped;
             rows.push_back (std::move (row));
         }
 
@@ -107,15 +137,20 @@
         Table table;
         table.referenceItems.push_back ({ automaticItemId, automaticText() });
 
-        // Held in a named local because pickEarliest returns a pointer into it and the later loops
-        // index it.
-        const auto results = store.shownResults();
+        std::vector<SweepStore::Labelled> labelled;
+
+        // The id, record and view lead into the store, not into the list that shownResults returns.
+        for (const auto& [id, record, view] : store.shownResults())
+            labelled.push_back ({ id, record, view, store.colourFor (id), store.displayNameOf (id) });
+
+        // Held in a named local because pickEarliest returns a pointer into its channels.
+        const auto timing = timingOf (std::move (labelled));
         int n = 0;
 
-        for (const auto& [id, record, view] : results)
-        {
-            juce::ignoreUnused (record, view);
-            const auto name = store.displayNameOf (id);
+        for (const auto& timed : timing.channels)
+        {
+            const auto& id = timed.channel.id;
+            const auto& name = timed.channel.name;
 
             // Channels without a name are left out of the picker yet keep their place in
             // referenceIds. If the first of two results is unnamed, the only channel item has id
@@ -138,34 +173,24 @@
         }
 
         // Leaves with the picker filled but no rows. Below this line earliest is not null.
-        if (results.empty())
+        if (timing.channels.empty())
             return table;
 
-        std::vector<DspDelays::Arrival> arrivals;
-        arrivals.reserve (results.size());
-
-        for (const auto& result : results)
-            arrivals.push_back ({ result.record.delayMs });
-
-        const auto* earliest = pickEarliest (results);
-        // Found once and passed on, so that the delays to add and the channel named in the closing
-        // line rest on the same furthest channel.
-        const auto furthest = DspDelays::furthestOf (arrivals);
-        const auto delaysToAdd = DspDelays::delaysToAdd (arrivals, furthest);
-        const auto& reference = table.referenceChannel.isNotEmpty() ? table.referenceChannel : earliest->id;
+        const auto* earliest = pickEarliest (timing.channels);
+        const auto& reference = table.referenceChannel.isNotEmpty() ? table.referenceChannel : earliest->channel.id;
         // The reference is an id out of results, and findResult has to know each of those for this
         // dereference to hold.
         const double referenceDelay = ms (store.findResult (reference)->delayMs);
 
         juce::String instruction;
 
-        for (size_t k = 0; k < results.size(); ++k)
-        {
-            const auto& [id, data, view] = results[k];
+        for (const auto& timed : timing.channels)
+        {
+            const auto& [id, data, view, colour, name] = timed.channel;
             Row row;
             row.id = id;
-            row.name = store.displayNameOf (id);
-            row.colour = store.colourFor (id);
+            row.name = name;
+            row.colour = colour;
             row.delayText = twoDecimals (ms (data.delayMs)) + "ms";
             row.isReference = id == reference;
 
@@ -189,7 +214,7 @@
             row.polarityText = u8 (! row.polarityCertain ? "판정 불가" : data.polarityPositive ? "정상" : "역상");
             row.clipped = data.clipped;
 
-            const double toAdd = delaysToAdd[k];
+            const double toAdd = timed.toAddMs;
 
             // Small differences up to and including the threshold get no line, though the channel
             // still has its row in the table.
@@ -201,8 +226,8 @@
 
         // Names the channel to leave at zero, but only if at least one line was written and a
         // furthest channel was found.
-        if (instruction.isNotEmpty() && furthest.index)
-            instruction << "(" << store.displayNameOf (results[*furthest.index].id) << u8 (": 가장 먼 채널 — 지연 0 ms 그대로)");
+        if (instruction.isNotEmpty() && timing.furthest)
+            instruction << "(" << timing.channels[*timing.furthest].channel.name << u8 (": 가장 먼 채널 — 지연 0 ms 그대로)");
 
         table.instruction = instruction.trimEnd();
         return table;
